When the system has no viewer for the README, or the viewer refuses the file, the manual opens in the program's own window. That window offers only the text and a Close button, so a technician looking for one step of a procedure has to scroll through the whole manual.

The built-in manual window should be searchable. Ctrl+F should lead to a place to type, matches should be selected while typing, and Enter or Shift+Enter should step to the next or previous match, continuing past either end. A word that does not occur should be reported as not found.

The built-in window is the fallback for when the opener is empty or refuses. At present the dialog's layout holds two things: the QTextBrowser with the content and a QDialogButtonBox with Close. QTextBrowser can search its document, but it brings no user interface for that, so nothing here lets a technician look for a word. A browser or an editor that takes the README normally has its own search, so the lack hurts exactly on the machines that have to rely on this window.

I want a search line in the same dialog, between the text and the Close button. It needs a field, a short message for the outcome, and Previous and Next buttons. A separate modal search box would also work, but it would cover the text being searched and add a second window to manage. A line that is always there also shows that searching is possible, because its placeholder says "Find in the manual".

The line is built by a free function, findRow, in the unnamed namespace, which takes the dialog and the text browser. It could be a private member, but that needs a declaration in the class, and the search has no use for the window, the Program or the constants file path. Every widget and action it creates has the dialog as its parent, so WA_DeleteOnClose disposes of it with the rest. A window built after a close therefore starts with an empty field, while one that is still open keeps its search.

The matching itself goes through QTextDocument::find and not QTextBrowser::find. The browser's version moves the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back if nothing is found, with the view possibly scrolling in between. With the document's version, selectMatch works on cursors of its own and calls setTextCursor only when it has a match. A failed search leaves the selection and the scroll position alone.

Continuing past an end is a second search in selectMatch. If the first search returns a null cursor, it searches again from the start of the document, or from its end when FindBackward is set. The match may then be the one already selected, which is right for a word that occurs once. Only when both searches fail does the line say "Not found".

Search while typing has one trap, which is the position to start from. QTextDocument::find continues after the selection when the cursor it gets has one. Take a manual whose text is "Set the port. Port 2 is next." Typing "p" selects the letter at position 8. If "po" were then searched from the end of that selection, position 9, the selection would jump to "Port" at 14. So the textChanged handler collapses its cursor to the start of the selection first, and the match stays at 8 as "p" grows into "port".

With the same text, the steps are easy to follow. After typing "port" the selection covers 8 to 12. Next selects "Port" at 14, because the search ignores case without FindCaseSensitively. Next again finds nothing after 18, searches from the start and returns to 8. Previous from there finds nothing before 8, searches from the end and lands on 14. Typing "portx" shows "Not found" and leaves the earlier match selected, so deleting the "x" finds the word again at once. In the present window none of this input has anywhere to go.

Enter needs the most care. A plain QLineEdit passes the Enter key on to its dialog, and QDialog answers it by clicking the default button. Close is the only QPushButton here and has autoDefault on, so the dialog makes it the default, and Enter after a search word would close the manual. Turning autoDefault off on Close would prevent that, but it would also change what Enter does elsewhere in the window. I prefer a small QLineEdit subclass, FindField, which handles Return and Enter itself and leaves other keys to the base class.

FindField does not search. It triggers the next or the previous QAction, depending on Shift, and the two buttons carry the same actions through setDefaultAction. The key, the button and the platform's FindNext and FindPrevious shortcuts therefore all run the same code. The actions are disabled while the field is empty, and FindField checks isEnabled before it triggers one, since I do not want to depend on how a given Qt release treats trigger on a disabled action. Enter in an empty field then does nothing, and in particular it does not report "Not found".

The buttons are QToolButtons for a related reason. A QPushButton in a dialog takes part in the choice of default button, so Previous or Next could take that role from Close. A QToolButton does not. It also does not take the focus on a mouse click, so the technician can click Next and go on typing in the field.

Focus also decides how a match looks. While the field has the focus, QTextEdit paints its selection with the Inactive colour group, which some styles make a faint grey. A match that is selected but hard to see is of little use, so I copy the Active Highlight and HighlightedText brushes to the Inactive group of the text's palette. Other roles keep their values.

Construction order matters for the keyboard, since Qt's tab chain follows it. The text browser already exists when findRow runs, so it stays first in the chain, and a newly opened manual should still scroll with the arrow keys. findRow runs before the button box is made, so Tab goes from the text to the field, then to the two buttons and last to Close. The message label sits between the field and the buttons, so when "Not found" appears, the field gives up the width and the buttons stay in place under the mouse.

Some limits follow from the search being over the document. It sees the formatted text, so the asterisks of a Markdown file are not found, which suits someone reading the formatted page. A match cannot span two paragraphs. The first search starts at the text cursor and not at the scroll position, so in a fresh window it finds the first occurrence. If the file could not be opened, the text is empty and any word gives "Not found".

A test can set an opener that returns false, call openManual and work on manualWindow(). It should type a word into the QLineEdit and check the browser's selected text and position, then press Enter twice on a word that occurs twice and expect the first match again. It should also check that Shift+Enter goes backwards, that an unknown word shows "Not found" with the selection unchanged, and that clearing the field removes both. The most important check is that the window is still open after Enter, both with a word in the field and with the field empty.

@@ -3,8 +3,9 @@
  * installedManual for a README and tells the user when there is none. Otherwise it hands the file
  * to the opener in open_, which by default is the desktop's URL handler and can be replaced by
  * setOpener. When the opener is empty or refuses, showInWindow builds a dialog once and keeps it
- * in a QPointer for reuse. "About…" shows the plain text that aboutText assembles from the
- * Program's components and the constants file path given at construction.
+ * in a QPointer for reuse; findRow puts a line under the manual's text that searches it. "About…"
+ * shows the plain text that aboutText assembles from the Program's components and the constants
+ * file path given at construction.
  */
 #include "platform/qt/qt_help_menu.h"
 
@@ -16,11 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +49,103 @@
 QString shown(const std::string& path) {
     return QDir::toNativeSeparators(
         QFileInfo(qtPath(std::filesystem::path(path))).absoluteFilePath());
+}
+
+// The field for the words to find. It keeps Enter to itself: a plain line edit passes the key on
+// to the dialog, which would press its default button, Close.
+class FindField : public QLineEdit {
+  public:
+    FindField(QAction* next, QAction* previous, QWidget* parent)
+        : QLineEdit(parent), next_(next), previous_(previous) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QAction* action = event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_;
+        if (action->isEnabled()) action->trigger();
+        event->accept();
+    }
+
+  private:
+    QAction* next_;
+    QAction* previous_;
+};
+
+// Selects the match that follows `from`, or the one before it with FindBackward, going on from the
+// other end of the text when there is none. False, with the selection as it was, without a match.
+bool selectMatch(QTextBrowser& text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = text.document()->find(words, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The line that searches the text: the field, what came of the search, "Previous" and "Next".
+QHBoxLayout* findRow(QDialog* dialog, QTextBrowser* text) {
+    // The field has the focus during a search, so the match must stand out without it.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    text->setPalette(palette);
+
+    auto* previous = new QAction(QStringLiteral("Previous"), dialog);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QAction(QStringLiteral("Next"), dialog);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* field = new FindField(next, previous, dialog);
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* outcome = new QLabel(dialog);
+    auto* find = new QAction(dialog);
+    find->setShortcuts(QKeySequence::Find);
+    dialog->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*text, field->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QAction::triggered, text, [=] { search(text->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString& words) {
+        next->setEnabled(!words.isEmpty());
+        previous->setEnabled(!words.isEmpty());
+        // From the start of the present match, so it stays selected while a longer word fits it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty()) {
+            text->setTextCursor(from);
+            outcome->clear();
+            return;
+        }
+        search(from, {});
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(dialog);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,7 +187,8 @@
     return true;
 }
 
-// Markdown and HTML are shown formatted, anything else as it is.
+// Markdown and HTML are shown formatted, anything else as it is. The line under the text searches
+// what is shown, not the file's markup.
 void QtHelpMenu::showInWindow(const QString& path) {
     // WA_DeleteOnClose destroys the dialog when it is closed, which nulls the QPointer. The next
     // call then builds a fresh dialog, while a dialog that is still open is only raised again.
@@ -103,10 +210,13 @@
         } else {
             text->setPlainText(content);
         }
+        // Made between the text and the buttons, which is also its place in the tab order.
+        QHBoxLayout* find = findRow(dialog, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(text);
+        layout->addLayout(find);
         layout->addWidget(buttons);
         const QRect screen = window_.screen()->availableGeometry();
         // The default 760×640 size is capped by the available screen area; on a 1366×600 area the
